A harvest/delete pick in Field Options is easy to mistake for an ordinary one. The field list looks the same in both cases. After Cancel the pending deletion stays on, so a later Select Existing Field pick asks to delete that field. Answering No leaves a nearly bare window with the field selected but not updated.

The list should say when a pick is for harvest/delete. Cancel, Select Existing Field, Add New Field or abandoned weather data should end that mode, and the title and status bar should then stop naming the previous field. The picked field should be shown during the confirmation, and No should leave it selected and current.

DeleteMode is a flag that outlives the list it belongs to. mnuDelete_Click sets it when no usable field is selected and opens the list, and ComboField_Click reads it after the next pick. Between those two moments the user can leave the list in several ways, and the present handlers for those ways do not touch the flag. cmd_cancel_Click calls form_clear and sets CurrentField to 0, and that is all it does.

A concrete sequence shows the damage. Suppose two fields are stored and none is selected. The user chooses the harvest/delete entry, gets the message, sees the list and presses Cancel. DeleteMode is still true. The user then chooses Select Existing Field and picks the first entry, meaning only to look at it. ComboField_Click sees DeleteMode, hides the list and calls mnuDelete_Click, which asks to confirm the harvest or deletion of that field. With the new lines, Cancel has already set DeleteMode to false, so the same pick goes through updateIfBehind, form_clear and FieldInfo like any other.

Nothing on the list warns about this, because ListFields shows ComboField and lblField without looking at DeleteMode. I let ListFields choose the text of lblField from the flag: "Select Field to Harvest/Delete" when it is set and "Select Field" otherwise. Setting the text on every opening matters, since a label changed only for deletion would keep the wrong wording afterwards. I also call nameByTitle again after the change, because a screen reader takes the list's name from that label and should hear the same warning.

The second weakness is the answer No. Take Today as 1000 and a picked field whose LastUpdateDay is 990. At present ComboField_Click hides ComboField and lblField, mnuDelete_Click gets its No and simply returns. CurrentField still holds the slot, so the field counts as selected, yet no information about it appears, the Cancel button is left standing, and the field has not been run since day 990. An entry chosen next from the menu would probably work on those old values.

With the new lines, the same pick clears the list away and calls FieldInfo before the question is asked. The user therefore confirms with the field's information on the window and not just with the ID in the message. After No, updateIfBehind compares 990 with 999, runs UpdateField, and FieldInfo refreshes the labels. For a field last updated on day 999 the comparison is false, so no run happens and the information simply stays.

I keep the update out of the path before the confirmation on purpose. The present code does not update a field that is about to be deleted, and there is no reason to spend a season run on one that may be gone a moment later. The run belongs after No, when it is known that the field stays. The condition itself now stands in one helper, used by SelectField, ComboField_Click and mnuDelete_Click, so the three cannot drift apart.

mnuDelete_Click has to know whether it was reached through a pick. When a field is already on display and the user chooses the harvest/delete entry, No should change nothing, as today. The flag answers this by itself: I copy DeleteMode into a local before switching it off. It is true when the handler follows a pick made for deletion and false when the entry is chosen directly after an ordinary selection.

An alternative would be to call SelectField after No, since it also ends with an update and FieldInfo. It would, however, read the field file and check the weather a second time, immediately after readCurrentField has returned Ready for the same slot. Another choice would be to drop the selection on No. That would throw away a field which the present code leaves selected, so I prefer to complete the selection instead of undoing it.

Clearing the flag inside form_clear looks tempting, because every way out passes through it. It would be wrong here, though. The branch that opens the list for deletion sets DeleteMode to true and then calls form_clear, and ComboField_Click now calls form_clear before it tests the flag for the confirmation. Other screens also call form_clear from outside. So each handler that really ends the mode says so itself: Cancel, Select Existing Field, Add New Field and dropSelection. The last one closes the list when the weather data could not be brought up to date, which today also leaves the flag set.

The position of that assignment matters in mnuNew_Click. When every slot is in use, the handler shows its message and returns with the window untouched, so a list opened for deletion is still there with its title. Clearing the flag before that check would make the title lie. I therefore clear it after the check, next to the point where the handler takes over the window. In mnuSelect_Click the order does not matter in the same way, because the early return happens only when FieldCount is 0 and there is no entry to pick.

The title and the status panels are part of the same confusion. Today only a successful harvest resets them in these handlers. If field A is shown, the user opens the list and cancels, and CurrentField becomes 0 while the caption and the first panel still name A. Opening the deletion list next would then put a field's name in the caption that has nothing to do with the pick. showNoSelection writes the texts the harvest branch already uses, and the handlers that drop the selection call it.

Select Existing Field, the deletion branch and the reopening after a harvest all repeat nearly the same steps: clear, show Cancel, fill the list, set the focus. I gather them in openFieldList, which also keeps the rule that Cancel stays hidden when there are no fields and lets ListFields give its message. After a harvest it sets CurrentField to 0 as well. HarvestCurrentField probably does that already, and a slot number left from before the harvest would be wrong in any case. If no field remains, the window is just cleared and reset, without the message about missing fields, as now.

The helpers are free functions in the unnamed namespace that take the window or the context. They need only public members of frmField, so the class declaration stays as it is. SelectField keeps its behaviour of skipping the update while DeleteMode is set and not starting a deletion; the tiles window calls it, and I do not want to alter what that caller gets. Only its comment needs correcting, since a pick in the list now shows the field in that mode too.

Tests should pin the sequence first: open the deletion list, cancel, check that DeleteMode is false, select and pick, and expect no confirmation. A second case should script No after a pick for deletion, then expect CurrentField to keep the slot, lbl_ID not to be hidden, cmd_cancel to be hidden and a field that was behind to have been updated. It is also worth checking the text of lblField in both modes, the caption after Cancel, and that Add New Field with all slots taken leaves DeleteMode alone.

@@ -49,6 +49,35 @@
 // wording here cannot separate the two.
 constexpr const char* kFixedSoil = "Fixed Soil Layers";
 constexpr const char* kVariableSoil = "Variable Soil Layers";
+
+// Runs the current field up to yesterday when its last update lies further back.
+void updateIfBehind(Context& ctx) {
+    const auto& st = ctx.state;
+    if (st.FieldSummaries[st.CurrentField].LastUpdateDay < st.Today - 1) UpdateField(ctx);
+}
+
+// Makes the title and the status bar say that no field is selected, so that they do not go on
+// naming the field selected before.
+void showNoSelection(frmField& f) {
+    for (int i = 0; i < 3; ++i) f.statusPanels[i]->setText(i == 0 ? "Field & ID: None Selected  " : "");
+    f.setWindowTitle("Field Options, Pelvane " + qs(f.ctx.state.VersionText));
+}
+
+// Opens the field list on the bare window with no field selected. DeleteMode has to be set before,
+// because ListFields words the title of the list after it.
+void openFieldList(frmField& f) {
+    auto& st = f.ctx.state;
+    // Comes before the shows below, since it would hide them again. It also closes an open
+    // new-field or adjustment panel.
+    f.form_clear();
+    st.CurrentField = 0;
+    showNoSelection(f);
+    // With no fields there is no list to leave, so the Cancel button stays hidden and ListFields
+    // only gives its message.
+    f.cmd_cancel->setVisible(st.FieldCount != 0);
+    f.ListFields();
+    if (st.FieldCount != 0) f.ComboField->setFocus();
+}
 
 QComboBox* list(QWidget* parent, const char* name, QLabel* title) {
     auto* c = new QComboBox(parent);
@@ -496,6 +525,10 @@
         info(kNoFieldsMessage, kNoFieldsTitle);
         return;
     }
+    // The same list serves both purposes, and its title tells the user which one a pick has. The
+    // list is named again because screen readers take its name from the title.
+    lblField->setText(DeleteMode ? "Select Field to Harvest/Delete" : "Select Field");
+    nameByTitle(ComboField, lblField);
     ComboField->show();
     lblField->show();
     // The table counts slots from 1, and the second limit keeps the loop inside it. Identifiers
@@ -568,6 +601,9 @@
     // Both flags are cleared so that the abandoned attempt does not count against the next pick.
     st.WeatherUpdateFailed = false;
     st.DialogCancelled = false;
+    // The list is closed below, so a harvest or deletion that waited for a pick ends with it.
+    DeleteMode = false;
+    showNoSelection(*this);
     form_clear();
     st.StationNumber = "";
     st.CurrentField = 0;
@@ -575,17 +611,16 @@
 }
 
 // Selects the field whose slot is already in CurrentField, without the list. It takes the same
-// steps as a pick in ComboField, except that in DeleteMode it skips the update and shows the field
-// instead of starting the deletion.
+// steps as a pick in ComboField, except that in DeleteMode it only shows the field and does not go
+// on to the deletion.
 void frmField::SelectField() {
-    auto& st = ctx.state;
-    if (st.CurrentField == 0) return;
+    if (ctx.state.CurrentField == 0) return;
     Selection s = readCurrentField();
     if (s == Selection::NotRead) return;
     if (s == Selection::GivenUp) return dropSelection();
     // A field is current when it has been run up to yesterday. If Today is 1000, a last update on
     // day 999 is left alone and one on day 998 starts a run.
-    if (!DeleteMode && st.FieldSummaries[st.CurrentField].LastUpdateDay < st.Today - 1) UpdateField(ctx);
+    if (!DeleteMode) updateIfBehind(ctx);
     FieldInfo();
 }
 
@@ -626,39 +661,34 @@
     Selection s = readCurrentField();
     if (s == Selection::NotRead) return;  // the list stays open for another pick
     if (s == Selection::GivenUp) return dropSelection();
-    if (DeleteMode) {
-        // The harvest or deletion of the field starts from here; the field is not updated first.
-        ComboField->hide();
-        lblField->hide();
-        // With CurrentField now set, mnuDelete_Click passes its first test and goes on to the
-        // confirmation. It also clears DeleteMode, so the mode lasts for one pick.
-        mnuDelete_Click();
-        return;
-    }
-    if (st.FieldSummaries[st.CurrentField].LastUpdateDay < st.Today - 1) UpdateField(ctx);
+    // A field picked for harvest or deletion is not updated first; mnuDelete_Click does that if
+    // the user decides to keep it.
+    if (!DeleteMode) updateIfBehind(ctx);
     // FieldInfo only shows labels and hides nothing, so the list and its Cancel button have to be
     // cleared away first.
     form_clear();
     FieldInfo();
+    // With CurrentField now set, mnuDelete_Click passes its first test and asks for confirmation
+    // while the window shows the field. It also clears DeleteMode, so the mode lasts for one pick.
+    if (DeleteMode) mnuDelete_Click();
 }
 
 void frmField::cmd_cancel_Click() {
+    // Calls off a harvest or deletion as well, so the next pick is an ordinary one again.
+    DeleteMode = false;
     form_clear();
     ctx.state.CurrentField = 0;
+    showNoSelection(*this);
 }
 
 void frmField::mnuSelect_Click() {
+    // The list may be open for a harvest or deletion; from here on a pick only selects.
+    DeleteMode = false;
     if (ctx.state.FieldCount == 0) {
         info(kNoFieldsMessage, kNoFieldsTitle);
         return;
     }
-    // Comes before the shows below, since it would hide them again. It also closes an open
-    // new-field or adjustment panel.
-    form_clear();
-    cmd_cancel->show();
-    ctx.state.CurrentField = 0;
-    ListFields();
-    ComboField->setFocus();
+    openFieldList(*this);
 }
 
 // --- The new-field panel ---------------------------------------------------------------------------
@@ -672,6 +702,9 @@
         return;
     }
     form_clear();
+    // Not before the test above: its refusal leaves a list opened for harvest or deletion as it is.
+    DeleteMode = false;
+    showNoSelection(*this);
     // The new field gets the slot after the last one: with 99 fields stored it is 100, the last
     // that exists. FieldCount is not raised here, so the slot does not yet count as a selected
     // field.
@@ -905,6 +938,8 @@
 
 void frmField::mnuDelete_Click() {
     auto& st = ctx.state;
+    // Still on when the field was picked for this purpose, and so has not been updated yet.
+    const bool pickedForDelete = DeleteMode;
     // Switched off first, so answering No below leaves no deletion pending. Only the branch
     // without a usable field switches it on again, and the next pick in the list then comes back
     // here.
@@ -912,33 +947,32 @@
     if (!fieldSelected() || newFieldPanelOpen()) {
         info("Please select a field to delete.", kInformationTitle);
         DeleteMode = true;
-        form_clear();
-        // With no fields there is no list to leave, so the Cancel button stays hidden and
-        // ListFields only gives its message.
-        cmd_cancel->setVisible(st.FieldCount != 0);
-        st.CurrentField = 0;
-        ListFields();
-        if (st.FieldCount != 0) ComboField->setFocus();
+        openFieldList(*this);
         return;
     }
     if (ctx.messages.show(
             "Please confirm you wish to harvest/delete Field ID = " + st.currentHeader().FieldId.text(),
-            "Delete Confirmation", Buttons::YesNo, Icon::None) != Answer::Yes)
-        return;
+            "Delete Confirmation", Buttons::YesNo, Icon::None) != Answer::Yes) {
+        // The field stays selected, so it gets the update that its pick left out.
+        if (pickedForDelete) {
+            updateIfBehind(ctx);
+            FieldInfo();
+        }
+        return;
+    }
     // The windows that show the field go with it.
     for (const char* opened : {"frmAddWater", "frmCuts", frmFieldData::kName}) screens().unload(opened);
     // If the harvest fails, the information on the window is left as it is; only success clears it
     // and resets the panels and the title.
     if (!HarvestCurrentField(ctx)) return;  // reported
-    form_clear();
-    for (int i = 0; i < 3; ++i) statusPanels[i]->setText(i == 0 ? "Field & ID: None Selected  " : "");
-    setWindowTitle("Field Options, Pelvane " + qs(st.VersionText));
-    if (st.FieldCount == 0) return;
-    cmd_cancel->show();
+    if (st.FieldCount == 0) {
+        form_clear();
+        showNoSelection(*this);
+        return;
+    }
     // The list opens again for the fields that remain. DeleteMode is off by now, so the next pick
     // selects a field and does not delete it.
-    ListFields();
-    ComboField->setFocus();
+    openFieldList(*this);
 }
 
 void frmField::mnuFieldSummary_Click() {
